The window accepts a form name on its command line, and whatever follows that name is silently dropped. Someone who wants to correct one line of a form must open it and then hunt for that line's page. Let the argument right after the form name be +LINE, where LINE is a line's number or its name as used in placeholders, so that the window starts at that line's text box. A LINE that names no line should give the usual error box, and start-up should go on. Further arguments the window does not use should be named on standard error.

After the display check, which takes in every argument, `runProgram` today looks at one argument. When `argc > 1`, it decodes `argv[1]` with `TextFile::decodeName`, puts "./" before a bare "-", and passes the result to `openFormAtStart`. Nothing in that block reads `argv[2]` or anything after it. A user who types two form names gets the first one, with no hint that the second was ignored.

The need for a position comes from the form itself. It has 81 lines spread over several pages, so opening a form to change a single fact means finding the right page first. Editors commonly solve this with an argument that starts with a plus sign. The main window already has the operation I need: `goToLine` shows the line's page, focuses the box and selects its text. The list of problems uses the same call, so what is missing is only the path from the command line to it.

For naming the line I use `Placeholders::keyOf`, which accepts a number or a name, whatever its case, and returns 0 when it matches no line. Authors already write these names inside double braces in their texts, so "+26" and "+AppVersion" mean what they would expect. Parsing only a number would be simpler, but few people know the numbers by heart, and a second table of names would be a mistake.

The first argument stays the form, whatever it starts with. I considered accepting the position before the name too, as some editors do, but `+26` as the first argument opens a file of that name today, and a script may rely on that. The position therefore counts only as the argument directly after the form. With two form names followed by a position, it would be unclear which form was meant, so in that case both later arguments are reported as unused.

I collect the reading of `argv` in a small struct, `StartArguments`, filled by `startArguments`. The file name is a `std::optional<QString>` and not a string tested for emptiness, because an empty first argument reaches `openFormAtStart` at present and should still do so. The decoding of the name and the "./" rule for "-" move there unchanged. The other arguments are never used as file names, so `QString::fromLocal8Bit` is enough for them, as it already is for the display check.

Timing needs care. `runProgram` opens the form before `runWindows` shows the main window and enters the event loop. Setting the focus in a window that is not shown yet is fragile, because showing it may well choose a focus of its own. I therefore post the call to `goToLine` with `Qt::QueuedConnection`, so that it is delivered by the event loop after the window is shown. The main window is the context object, so the call is dropped if the window is destroyed first.

The order of the two steps matters as well. If the form cannot be opened, `openFormAtStart` shows an error box, which probably runs an event loop of its own. A call posted before that would be delivered too early, while the box is up and the window still hidden. Posting after `openFormAtStart` has returned avoids this. After a failed opening the window still goes to the line asked for in whatever form it then holds, which is harmless because every form has the same 81 lines.

For a name that matches no line I throw `UnknownLineError` inside `guarded`, the guard that turns a failure into the standard error box. That class exists for this very case, and its message is that the quoted name names no line. Start-up then continues with the form open. The queued call is wrapped in `guarded` too, since no exception may cross Qt's event dispatch, and `goToLine` may have to build a page that is not there yet.

To have an error report in `runProgram`, I make the `WindowServices` there and pass it to `ProgramWindows`. The constructor's default argument is a default-made `WindowServices` as well, so the windows get the same services as now. The object is declared before the windows and so outlives them. The services are not replaced by anything new, which leaves the start-up benchmark and the main window tests unaffected, since they do not go through this function.

Arguments without a use go to standard error and not into an error box. They are a slip on the command line, the form still opens, and a modal box would be too much for that. `sayNoDisplay` already writes one line there in the local encoding, so I move that write into `sayLine` and use it from both places. The new message fills in the program's name and the argument through the two-value `arg`, so a percent sign in an argument cannot be taken for a place marker.

Take the arguments `form.frm +26`. Under the present lines `argc` is 3, `form.frm` is opened, and `runProgram` never reads `+26` after the display check. Under the new lines the file name is the same, `line` is "26", `keyOf` gives 26, and the loop later calls `goToLine(26, BoxColumn::Text)`. With `a.frm b.frm`, the present code opens `a.frm` and says nothing; the new code opens `a.frm` too and writes one line saying that 'b.frm' is not used.

Some small inputs deserve a thought. A lone "+" after the form holds no name, so it counts as unused. A second position, as in `form.frm +26 +27`, leaves "+27" unused. With no arguments at all, both the optional and the line are empty, and the program starts as before. Qt's own options have already been taken out of `argv` by the application object, so they do not shift the positions.

A test should pin down that `form.frm +26` and `form.frm +appversion` both end with the text box of line 26 focused, that `form.frm +Nope` gives one error box with the form still open, and that `+26` alone is still treated as a file name. It should also check that the surplus arguments appear on standard error. One thing still has to be checked outside this function: the caller that separates commands from the window's arguments must let a second argument through.

@@ -4,9 +4,11 @@
 #include "app/Unit1.h"
 #include "dialogs/Unit2.h"
 #include "dialogs/Unit3.h"
+#include "model/Placeholders.h"
 #include "platform/Application.h"
 #include "platform/Display.h"
 #include "platform/ErrorBox.h"
+#include "platform/Errors.h"
 #include "platform/ProgramIdentity.h"
 #include "platform/Services.h"
 #include "storage/TextFile.h"
@@ -14,9 +16,11 @@
 #include "VelmoraVersion.h"
 
 #include <QIcon>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,13 +53,18 @@
 
 namespace {
 
+// A line on standard error, in the encoding of the user's locale.
+void sayLine(const QString &line) {
+    std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
+}
+
 // The one line the window leaves on standard error when it has no display.
 void sayNoDisplay(const QString &why) {
     const QString line = QCoreApplication::translate("velmora::Startup",
                                                      "velmora: cannot show the window: %1; the "
                                                      "commands need no display (velmora --help).")
                              .arg(why);
-    std::fputs(line.toLocal8Bit().append('\n').constData(), stderr);
+    sayLine(line);
 }
 
 // While the application object connects to the window system, Qt's messages are held back: a
@@ -91,6 +100,60 @@
     return std::make_unique<Application>(argc, argv);
 }
 
+// What the command line asks of the window: a form to open and, right after it, the line of the
+// form to go to, as +LINE: a line's number or name as in placeholders ("+26", "+AppVersion").
+struct StartArguments {
+    std::optional<QString> fileName;
+    QString line;       // without its "+"; empty when none is given
+    QStringList unused; // what the window has no use for, as typed
+};
+
+// Reads the arguments once Qt's own options are gone from argv. The first one is always the
+// form, so that a form whose name starts with "+" opens too.
+StartArguments startArguments(int argc, char **argv) {
+    StartArguments asked;
+    if (argc > 1) {
+        // The name keeps its bytes (TextFile::decodeName), and "-" is a file of that name here,
+        // never standard input.
+        const QString fileName = TextFile::decodeName(QByteArray(argv[1]));
+        asked.fileName = TextFile::isStandardStream(fileName) ? QStringLiteral("./") + fileName
+                                                              : fileName;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (i == 2 && argument.size() > 1 && argument.startsWith(QLatin1Char('+')))
+            asked.line = argument.mid(1);
+        else
+            asked.unused << argument;
+    }
+    return asked;
+}
+
+// An argument the window has no use for is told on standard error; start-up goes on without it.
+void sayNotUsed(const QString &argument) {
+    sayLine(QCoreApplication::translate("velmora::Startup",
+                                        "%1: '%2' is not used: the window takes one form and, "
+                                        "right after it, one +LINE.")
+                .arg(ProgramIdentity::name().toLower(), argument));
+}
+
+// Takes the window to the text box of the line named, once the event loop runs and the window is
+// shown: a box takes the focus only then. A name that is no line's is reported, and start-up
+// goes on.
+void goToLineAtStart(T_Form1 *form1, const QString &line, const ErrorReport &report) {
+    guarded(report, [&] {
+        const int key = Placeholders::keyOf(line);
+        if (key == 0)
+            throw UnknownLineError(line);
+        QMetaObject::invokeMethod(
+            form1,
+            [form1, key, report] {
+                guarded(report, [&] { form1->goToLine(key, BoxColumn::Text); });
+            },
+            Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 void nameProgram() {
@@ -117,16 +180,17 @@
     }
     const std::unique_ptr<Application> application = connectToDisplay(argc, argv);
     nameProgram();
-    ProgramWindows windows;
-    // A form named on the command line opens as Open File would. Qt's own options are gone from
-    // argv by now; the name keeps its bytes (TextFile::decodeName), and "-" is a file of that
-    // name here, never standard input.
-    if (argc > 1) {
-        const QString fileName = TextFile::decodeName(QByteArray(argv[1]));
-        windows.form1->openFormAtStart(TextFile::isStandardStream(fileName)
-                                           ? QStringLiteral("./") + fileName
-                                           : fileName);
-    }
+    const WindowServices services{};
+    ProgramWindows windows(services);
+    const StartArguments asked = startArguments(argc, argv);
+    for (const QString &argument : asked.unused)
+        sayNotUsed(argument);
+    // A form named on the command line opens as Open File would. The line comes after it: an
+    // error box of the opening would run the queued call before the window is shown.
+    if (asked.fileName)
+        windows.form1->openFormAtStart(*asked.fileName);
+    if (!asked.line.isEmpty())
+        goToLineAtStart(windows.form1.get(), asked.line, services.errorReport());
     return runWindows(windows);
 }
 
